A recovery copy is held back for as long as any process has the process id in its note. Ids are handed out again, most obviously after a restart of the machine, so the copy of a crashed session can be withheld because an unrelated program now runs under the old id, and the user is not told that it exists. On Linux, copies saved from now on should be offered when the process with that id is known not to be the one that wrote them. A running writer's copies must stay hidden. The note may carry extra values, and notes already on disk must still be judged by their id.

The decision to hold a copy back rests on one number. When a copy is saved, the note gets `recovery/pid`, and `orphans` later passes that value to `processIsAlive`, which sends signal 0 and treats success or `EPERM` as alive. That answers whether some process has this id now. The question `orphans` needs answered is whether the process that wrote the note still runs, and the two differ as soon as the id is given to somebody else.

This is not a remote case. A restart begins the numbering again, and a desktop session starts its programs in much the same order each time, so low ids are soon taken again. `EPERM` makes it worse, because a system service under another user counts as the living writer as well. In a sandbox with its own process numbering, the application may even get the same id on every start, and it would then take its crashed predecessor's copy for its own.

The effect is silent. `orphans` skips the note with `continue`, so the caller gets a shorter list and has nothing to report. The application reads that list to decide what to offer, so the user who lost work simply sees no offer. The files stay on disk, but that helps only someone who knows where to look.

To tell two holders of one id apart, I need something that belongs to a single run of a process. On Linux, the start time in `/proc/<pid>/stat` does this: it is counted in clock ticks since boot and does not change while the process lives. Ticks from two boots could coincide, so I also record the boot id that the kernel publishes under `/proc/sys/kernel/random/boot_id`. An id, a boot and a start within that boot together identify the writer well enough.

I considered comparing the note's modification time with the start of the process, which would need no new values in the note. It depends on the wall clock, though. If the clock is set forward after a save, the start computed from it can appear later than the note, and a living writer would be declared gone. That is the more harmful mistake, because a second instance could then offer, and afterwards discard, a copy that the first one still relies on. Boot id and ticks do not depend on the wall clock.

Checking the program name of the process is the other obvious idea, and it is too weak. Another instance of the same application can hold the reused id, and in the sandbox case it is precisely the same program. The start time separates those two runs as well.

Take a note with pid 4242, written under boot A by a process that started at tick 81500 and then crashed. After a restart, a system service gets id 4242 at tick 2300 of boot B. With the present check, `kill` fails with `EPERM`, `processIsAlive` returns true and the copy is skipped. With the new check, `processIsAlive` still returns true, but the noted boot A differs from the current boot B, so `writerIsAlive` returns false and the copy goes on to be paired with its plan. If the id is reused within boot A at tick 960000, the boots agree, 81500 differs from 960000, and the result is again false.

For a writer that still runs, the same steps lead the other way. The boot is the same and the start read from `/proc` is the same 81500, so neither comparison finds a difference and the note is skipped as it is today. This also covers a process that calls `orphans` right after its own save. There is a test that expects an empty list from `orphans`, probably in just that situation, and it should keep passing.

Missing information must never count against a writer. A note already on disk has neither of the new values, `/proc` may be absent, and a process may end between the signal and the read of its `stat` file. `differs` therefore answers true only when both the noted and the current value are non-empty and unequal. In the other cases the id decides alone, exactly as now. A process that ends between the two steps is taken as alive in that one scan, and a later scan finds it gone.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces can shift the fields. I look for the last `)` and split what follows it. The first piece is then field 3, which puts the start time, field 22, at index 19. If the line is empty or has no parenthesis, the result is empty and falls under the rule for missing information.

On the writing side, the three values belong together, so `recordWriter` sets them in one place. It sets the boot and the start even when they are empty. `QSettings` keeps keys that are not written again, and a start left by an earlier writer of the same note beside a new id would make the new writer look like a stranger. The `recovery/pid` key keeps its name and value, so a reader that knows just that key still works. The new values are stored as strings, which keeps them readable in the INI file.

A test should save a copy, check that `orphans` is empty, then change `recovery/started` in the note to another number while leaving the running process's id, and expect one copy. The same with a changed `recovery/boot` covers the restart. A third case removes both values and expects an empty list, which fixes the behaviour for notes already on disk. The first two need a readable `/proc` and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery copies of documents in one folder, each as two files sharing a key: the plan
- * data, written atomically, and an INI note recording the writing process id, the original path
- * and the display name. save writes the plan before the note. orphans scans the notes, skips those
- * whose process still runs, and pairs each remaining note with its plan by base name. remove and
- * discard delete both files of a pair.
+ * data, written atomically, and an INI note recording the writing process (its id, the system boot
+ * it ran under and its start within that boot), the original path and the display name. save writes
+ * the plan before the note. orphans scans the notes, skips those whose process still runs, and
+ * pairs each remaining note with its plan by base name. Boot and start tell the writer from a later
+ * process that was given the same id. remove and discard delete both files of a pair.
  */
 #include "app/recovery_store.h"
 
@@ -11,6 +12,7 @@
 #include "document/atomic_file_writer.h"
 #include "document/kestil_planner_document.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,12 +31,67 @@
 constexpr char kPlanSuffix[] = ".mapolt";
 constexpr char kNoteSuffix[] = ".note";
 
-// Signal 0 only tests whether the process exists; EPERM means it exists under another user, so it
-// still counts as alive. A missing pid reads as 0 and counts as gone.
+// Where /proc/<pid>/stat has the start time, counted from 0 after the program's name: the name is
+// field 2 of the line, the start time field 22.
+constexpr int kStartedField = 19;
+
+// Whether any process has this id now, be it the writer of a note or a later one. Signal 0 only
+// tests whether the process exists; EPERM means it exists under another user, so it still counts
+// as alive. A missing pid reads as 0 and counts as gone.
 bool processIsAlive(qint64 pid) {
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The content of a small file under /proc; empty where it cannot be read.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The kernel's name for the present boot; empty where it gives none.
+QString bootId() {
+    return QString::fromLatin1(
+        readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
+}
+
+// When the process started, in clock ticks since boot; empty where that cannot be read.
+QString startTicks(qint64 pid) {
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return QString::fromLatin1(stat.mid(nameEnd + 2).split(' ').value(kStartedField));
+}
+
+// Notes this process as the writer. Boot and start are set even when empty, so that none from an
+// earlier writer of the same note stays beside the new id.
+void recordWriter(QSettings& note) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    note.setValue(QStringLiteral("recovery/pid"), pid);
+    note.setValue(QStringLiteral("recovery/boot"), bootId());
+    note.setValue(QStringLiteral("recovery/started"), startTicks(pid));
+}
+
+// True only when both values are known: a missing one proves nothing.
+bool differs(const QString& noted, const QString& current) {
+    return !noted.isEmpty() && !current.isEmpty() && noted != current;
+}
+
+// Whether the process that wrote the note still runs. A note without boot and start is judged by
+// the process id alone.
+bool writerIsAlive(const QSettings& note) {
+    const qint64 pid = note.value(QStringLiteral("recovery/pid")).toLongLong();
+    if (!processIsAlive(pid))
+        return false;
+    if (differs(note.value(QStringLiteral("recovery/boot")).toString(), bootId()))
+        return false;
+    return !differs(note.value(QStringLiteral("recovery/started")).toString(), startTicks(pid));
 }
 
 } // namespace
@@ -68,7 +125,7 @@
         return false;
     }
     QSettings note(notePath(key), QSettings::IniFormat);
-    note.setValue(QStringLiteral("recovery/pid"), QCoreApplication::applicationPid());
+    recordWriter(note);
     note.setValue(QStringLiteral("recovery/original"), bridge.filePath());
     note.setValue(QStringLiteral("recovery/name"), bridge.displayName());
     // sync forces the write now, so status() reports any error before true is returned.
@@ -91,7 +148,7 @@
     // Only notes are scanned, so a plan without a note is never offered.
     for (const QFileInfo& note : dir.entryInfoList({QStringLiteral("*.note")}, QDir::Files)) {
         const QSettings read(note.filePath(), QSettings::IniFormat);
-        if (processIsAlive(read.value(QStringLiteral("recovery/pid")).toLongLong()))
+        if (writerIsAlive(read))
             continue;
         Copy copy;
         copy.notePath = note.filePath();
